The player window explains very little about itself. The six toolbar buttons are invisible areas over a picture, so neither a resting pointer nor a screen reader learns what they do. Names too long for the list are cut short and cannot be read in full. The list also does not show which movie is loaded once the selection is elsewhere.

Resting the pointer on a button or a cut-off name should explain it, the loaded movie's row should stand out, and assistive tools should get names for the buttons, list and movie area, including the loaded movie. Clicks and layout must stay unchanged.

The toolbar is a drawn strip with six `ClickArea` widgets laid over it. Each area gets a parent and an object name from a running number, `Image2` to `Image7`, and nothing else that describes it. An object name is for code and tests, not for people. The user therefore has to guess from the picture, and a screen reader has no text to read for these areas.

The guess matters most for rewind and fast forward, because they start timers that go on stepping until Play is clicked. A short sentence on each button can say so. I want one name and one sentence per button, used for both the tooltip and the accessible properties, so that the two cannot drift apart.

The list has a related gap. Its single column is stretched to the visible width, and the comment there says that long names are cut short with an ellipsis. The list is placed with `px(2950)`, which is 197 pixels, and nothing in the setup offers the rest of a longer name. Two episodes that share a long prefix can look identical in their rows.

The third gap is which movie is loaded. After a successful lookup the click handler calls `Movie(*movie)` and `Play()` and records nothing in the list. The selection is the only hint, and it can differ from the loaded movie, since the handler also returns when the selected row's file is not found. Moving through the rows with the arrow keys probably separates the two as well.

For the toolbar I could add a third list of captions beside the existing two, but the buttons are already enumerated once for creation and once for their places. Another parallel list would make it easy to pair a caption with the wrong area. I prefer a small `ToolbarButton` description that holds object name, place, name and effect, and a `makeToolbarArea` function that applies it all. Each member is then assigned from one self-contained description, and the table in `placeControls` is no longer needed.

The places have to come out the same. The Play area has left 105 and width 540 in twips. Today `px` gives 7 and 36 for them, with top `px(6960)` = 464 and height `px(645)` = 43. `makeToolbarArea` passes the same numbers through the same function, with 6960 named `kToolbarTop` because the strip shares it. The rectangle is therefore still 7, 464, 36, 43. The areas are also still created after the strip and before the movie widget, so the stacking order is kept.

For the full names, setting a tooltip on every row would be the shortest route, but a tip would then appear even where the row already shows everything. Whether a name fits depends on the font and on the column width at that moment, so it is best decided when the pointer rests on the row. A delegate derived from `QStyledItemDelegate` can do that in `helpEvent`, where it receives the row's rectangle. It compares the width from `sizeHint` with the width of that rectangle and shows a tip only when the text needs more room.

Two details of the tip need care. The pointer can rest below the last row, where the index is invalid. An invalid index has an empty rectangle, so the width comparison alone could wrongly call it cut short, and the index has to be checked first. Every case that needs no tip goes to the base class, which should hide any tip still showing because the rows have no tooltip text of their own.

The other detail is that `QToolTip` guesses whether its text is rich text. A long name that contains `<b>Intro</b>` would lose its tags and turn bold in the tip. I escape the name with `toHtmlEscaped` and put it in a paragraph with `white-space: pre-wrap`. The tip then shows the tags as typed, keeps repeated spaces and wraps a very long name over several lines.

The same delegate is a good home for the loaded row. It keeps a `QPersistentModelIndex` and makes that row's font bold in `initStyleOption`. Setting a font on the items instead would mean finding the previously bold item and resetting it on each click. A persistent index also becomes invalid when the list is cleared, so loading another playlist leaves no mark on an unrelated row. Because `sizeHint` goes through `initStyleOption`, the check for a cut name measures the wider bold text, provided the font metrics are updated along with the font.

The mark has to be set after `Movie(*movie)` returns and before `Play()`. Take two rows, where the first one's file exists and the second one's does not. Clicking the first loads it, and clicking the second shows the "not found" message and returns. Today both rows have the same font, so only the selected second row stands out. With the new behaviour the first row stays bold, because the return comes before the mark is moved, and that matches the movie the control still holds.

Bold type tells a screen reader nothing, so the movie area also gets the loaded row's text as its accessible description, next to a fixed accessible name. The area takes focus with Tab, so a reader can announce it there. The list gets a name and a sentence saying that a click plays a movie. How much of this is announced depends on the platform's accessibility bridge, which still has to be checked with a real reader.

No declaration has to change. The delegate, the button description and the helper functions can live in the unnamed namespace, and the delegate is reachable through `itemDelegate()`. It needs no signals or slots, so it can do without `Q_OBJECT`. `setItemDelegate` does not take ownership, which is why the list is also the delegate's parent. Calls to `loadStartFolder` and `loadPlaylist` keep working as they are, since neither function's signature is involved.

Tests should find the areas `Image2` to `Image7` and check their geometry, accessible names and non-empty tooltips. For the list, a tooltip event over an overlong name should show the whole text, including one with angle brackets, while a short name and the empty space below the rows should show none. For the loaded movie, a test should click an existing movie and then a missing one, and expect the movie area's description to keep the first name. Reloading the playlist afterwards should leave no bold row.

@@ -12,11 +12,16 @@
 #include "qev/swf/MovieControl.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPersistentModelIndex>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <stdexcept>
@@ -33,6 +38,9 @@
 {
     return (twips + 7) / 15;
 }
+
+// The upper edge of the toolbar's picture and of its buttons, in twips.
+constexpr int kToolbarTop = 6960;
 
 // A timer that is already running keeps its rhythm when switched on again.
 void switchOn(QTimer& timer)
@@ -57,6 +65,81 @@
     return name;
 }
 
+// Draws the rows of the movie list. The row of the loaded movie is bold, and
+// a name cut short by the column is shown whole while the pointer rests on it.
+class MovieRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The mark goes by itself when the list is cleared.
+    void setLoadedRow(const QModelIndex& row) { loadedRow_ = row; }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The index is invalid where the pointer rests below the last row.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCutShort(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a name with angle brackets is not taken for markup;
+        // as a paragraph, so that a very long name wraps.
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (loadedRow_ == index) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    // Whether the row's text needs more width than the column gives it.
+    bool isCutShort(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
+    QPersistentModelIndex loadedRow_;
+};
+
+// Shows which movie the movie area holds: its row is marked in the list, and
+// assistive tools find its name at the movie area.
+void showLoadedMovie(QTreeWidget& list, QWidget& movieArea, const QModelIndex& row)
+{
+    // createControls() gives the list this delegate.
+    static_cast<MovieRowDelegate*>(list.itemDelegate())->setLoadedRow(row);
+    list.viewport()->update();
+    movieArea.setAccessibleDescription(row.data(Qt::DisplayRole).toString());
+}
+
+// One button of the toolbar's picture.
+struct ToolbarButton {
+    QString objectName;
+    int left; // in twips, as is the width
+    int width;
+    QString name;
+    QString effect; // what a click does
+};
+
+// The click area over a button, in its place. The area itself is invisible,
+// so a tip and the accessible texts say what the button is for.
+ClickArea* makeToolbarArea(QWidget* parent, const ToolbarButton& button)
+{
+    auto* area = new ClickArea(parent);
+    area->setObjectName(button.objectName);
+    area->setGeometry(px(button.left), px(kToolbarTop), px(button.width), px(645));
+    area->setToolTip(button.name + QStringLiteral(": ") + button.effect);
+    area->setAccessibleName(button.name);
+    area->setAccessibleDescription(button.effect);
+    return area;
+}
+
 } // namespace
 
 PlayerWindow::PlayerWindow(Platform& platform, const MovieControlMaker& makeMovieControl, QWidget* parent)
@@ -84,22 +167,44 @@
     toolbarStrip_->setObjectName(QStringLiteral("Image1"));
     toolbarStrip_->setPixmap(toolbarStripPicture());
 
-    ClickArea** areas[] = {&playButton_, &pauseButton_, &stopButton_, &rewindButton_, &fastForwardButton_, &restartButton_};
-    int number = 2;
-    for (ClickArea** area : areas) {
-        *area = new ClickArea(this);
-        (*area)->setObjectName(QStringLiteral("Image%1").arg(number++));
-    }
+    playButton_ = makeToolbarArea(this, {
+        QStringLiteral("Image2"), 105, 540,
+        QStringLiteral("Play"), QStringLiteral("Play on from the current frame"),
+    });
+    pauseButton_ = makeToolbarArea(this, {
+        QStringLiteral("Image3"), 735, 540,
+        QStringLiteral("Pause"), QStringLiteral("Halt playback at the current frame"),
+    });
+    stopButton_ = makeToolbarArea(this, {
+        QStringLiteral("Image4"), 1365, 540,
+        QStringLiteral("Stop"), QStringLiteral("Halt playback and go back to the first frame"),
+    });
+    rewindButton_ = makeToolbarArea(this, {
+        QStringLiteral("Image5"), 1995, 645,
+        QStringLiteral("Rewind"), QStringLiteral("Step back two frames at a time until Play is clicked"),
+    });
+    fastForwardButton_ = makeToolbarArea(this, {
+        QStringLiteral("Image6"), 2730, 540,
+        QStringLiteral("Fast forward"), QStringLiteral("Step on two frames at a time until Play is clicked"),
+    });
+    restartButton_ = makeToolbarArea(this, {
+        QStringLiteral("Image7"), 3360, 540,
+        QStringLiteral("Restart"), QStringLiteral("Play from the first frame"),
+    });
 
     movie_ = makeMovieControl(this);
     if (!movie_ || !movie_->widget())
         throw std::runtime_error("The movie control could not be created.");
     movie_->widget()->setObjectName(QStringLiteral("Flash1"));
+    // Its accessible description is the name of the loaded movie.
+    movie_->widget()->setAccessibleName(QStringLiteral("Movie"));
     // Movies take keys: the movie area is reached with Tab and by a click.
     movie_->widget()->setFocusPolicy(Qt::StrongFocus);
 
     movieList_ = new QTreeWidget(this);
     movieList_->setObjectName(QStringLiteral("lstViewSongList"));
+    movieList_->setAccessibleName(QStringLiteral("Movies"));
+    movieList_->setAccessibleDescription(QStringLiteral("Click a movie to play it"));
     movieList_->setColumnCount(1);
     movieList_->setHeaderLabels({QStringLiteral("Item")});
     movieList_->setRootIsDecorated(false);
@@ -110,9 +215,12 @@
     movieList_->setSelectionBehavior(QAbstractItemView::SelectRows);
     movieList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The one column spans the list's visible width, so no sideways scroll
-    // bar appears; names too long for it are cut short with an ellipsis.
+    // bar appears; names too long for it are cut short with an ellipsis, and
+    // the delegate shows them whole in a tip.
     movieList_->header()->setStretchLastSection(true);
     movieList_->header()->setSectionsMovable(false);
+    // The list does not own its delegate, so it is made the parent as well.
+    movieList_->setItemDelegate(new MovieRowDelegate(movieList_));
     // Verdana where it is installed; the toolkit picks the nearest font elsewhere.
     QFont font(QStringLiteral("Verdana"));
     font.setPointSizeF(9.75);
@@ -131,19 +239,8 @@
 {
     movie_->widget()->setGeometry(0, 0, px(7620), px(6975));
     movieList_->setGeometry(px(7620), 0, px(2950), px(6975));
-    toolbarStrip_->setGeometry(0, px(6960), px(10590), px(690));
-
-    struct Place {
-        ClickArea* area;
-        int left;
-        int width;
-    };
-    const Place places[] = {
-        {playButton_, 105, 540}, {pauseButton_, 735, 540}, {stopButton_, 1365, 540},
-        {rewindButton_, 1995, 645}, {fastForwardButton_, 2730, 540}, {restartButton_, 3360, 540},
-    };
-    for (const Place& place : places)
-        place.area->setGeometry(px(place.left), px(6960), px(place.width), px(645));
+    // The click areas over the strip got their places when they were made.
+    toolbarStrip_->setGeometry(0, px(kToolbarTop), px(10590), px(690));
 
     setTabOrder(movie_->widget(), movieList_);
 }
@@ -220,6 +317,8 @@
             return;
         }
         movie_->Movie(*movie);
+        // Only now: a movie that was not found leaves the mark where it was.
+        showLoadedMovie(*movieList_, *movie_->widget(), selected.constFirst());
         movie_->Play();
     });
 }
